The DISCOVER and REQUEST back-off tests each carry their own copy of the same range and slack check on send times, so a change to the tolerance has to be made twice. State that rule once, and let each test show the waits it expects. The accepted ranges must stay the same.

The rule for one retransmission wait is written twice. `expect_backoff` requires each gap to be at least `lo[i] * 1000` ms and at most `(lo[i] + 1) * 1000 + 200` ms. The DISCOVER test repeats both comparisons in a loop of its own over `{3, 7, 3}`, because the helper has the REQUEST sequence built in and accepts only a count. That fixed table has nine entries, so the helper also needs a comment warning that `waits` may be at most 9. The one caller passes 7, so the last two entries are not used.

The two tests differ in the lower bounds, so I pass those to `expect_backoff` as a vector in place of the count. The number of waits is then the vector's size, and the limit of nine disappears along with its comment. Adding a second table and a selector inside the helper would also remove the duplicate loop, but the expected sequence would still sit away from the test that it describes. With the vector, the DISCOVER test reads `{3, 7, 3}` and the REQUEST test reads `{3, 7, 15, 31, 63, 3, 7}`, which are the first seven entries of the present table.

The size check has to remain as strict as it is. DISCOVER demands four send times today, and `lo.size() + 1` gives 4 for three bounds. REQUEST demands `waits + 1`, which is 8, and seven bounds give 8 again. An `ASSERT_GE` inside the helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on short data.

DISCOVERs sent at 0, 3500, 11000 and 14500 ms have gaps of 3500, 7500 and 3500 ms, which pass before and after. If the first gap is 4300 ms, it exceeds the limit of 4200 ms and fails in both forms. The visible difference is in the failure output of the DISCOVER test: it says "wait 0" where it now prints only the index, and it points to the line in the helper. These two tests already pin the behaviour, so I see no need for another case.

@@ -95,13 +95,12 @@
   }
 }
 
-// Each wait lies in its range: 3-4, 7-8, 15-16, 31-32, 63-64 s, then 3-4 again.
-void expect_backoff(const std::vector<uint64_t>& t, size_t waits) {
-  // The table has nine entries, so waits may be at most 9. It takes one more send time than waits,
-  // and 200 ms of slack: wait 2 passes from 15000 to 16200 ms.
-  const uint64_t lo[] = {3, 7, 15, 31, 63, 3, 7, 15, 31};
-  ASSERT_GE(t.size(), waits + 1);
-  for (size_t i = 0; i < waits; ++i) {
+// Wait i between the send times t lasts from lo[i] to lo[i] + 1 seconds.
+void expect_backoff(const std::vector<uint64_t>& t, const std::vector<uint64_t>& lo) {
+  // It takes one more send time than waits, and 200 ms of slack: a lower bound of 15 passes from
+  // 15000 to 16200 ms.
+  ASSERT_GE(t.size(), lo.size() + 1);
+  for (size_t i = 0; i < lo.size(); ++i) {
     uint64_t gap = t[i + 1] - t[i];
     EXPECT_GE(gap, lo[i] * 1000) << "wait " << i;
     EXPECT_LE(gap, (lo[i] + 1) * 1000 + 200) << "wait " << i;
@@ -114,14 +113,8 @@
   sim::eth_clear_frames();
   ASSERT_EQ(dhcpc_init(0), 1);
   seconds(40);
-  auto t = sends(1);
-  ASSERT_GE(t.size(), 4u);
   // two waits per DISCOVER, then a new DISCOVER: 3-4, 7-8, 3-4, 7-8 ...
-  const uint64_t lo[] = {3, 7, 3};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_GE(t[i + 1] - t[i], lo[i] * 1000) << i;
-    EXPECT_LE(t[i + 1] - t[i], (lo[i] + 1) * 1000 + 200) << i;
-  }
+  expect_backoff(sends(1), {3, 7, 3});
 }
 
 // In this mode the client gets as far as REQUESTING and stays there. Seven waits last at most 4 +
@@ -133,7 +126,8 @@
   ASSERT_EQ(dhcpc_init(0), 1);
   ASSERT_TRUE(eventually([] { return get_current_dhcp_status() == DHCP_REQUESTING; }));
   seconds(190);
-  expect_backoff(sends(3), 7);
+  // 3-4, 7-8, 15-16, 31-32, 63-64 s, then 3-4 again
+  expect_backoff(sends(3), {3, 7, 15, 31, 63, 3, 7});
 }
 
 }  // namespace
